The dashboard controls promise to adapt to the text size, but the control tests check this only for layout margins and spacing. Labels, elided labels, icons, chips, segments, menu buttons, switches and labelled buttons should also be checked at 200 % text size, so that a control that stops growing with the font is noticed.

The one test that enlarges the application font also restores it only in its last line. If one of its comparisons fails, the tests after it run with the large font and may fail for no reason of their own. The font should be restored after every test, whatever its outcome.

The text size of the dashboard is the size of the application font: 14 pixels mean 100 %, and Look::px() converts design sizes accordingly. Some control declarations promise to follow it. The test marginsFollowTheDirectionAndTheFont checks this for a layout by setting a 28-pixel font and expecting margins of 40, 2, 16 and 4 and a spacing of 8. The controls themselves deserve the same treatment, because a label or a switch that stays small beside enlarged text is exactly the kind of mistake that goes unnoticed at the default size.

Before I add more tests that change the font, the way the present one cleans up has to improve. It copies the font into before, sets a pixel size of 28, makes two comparisons and only then calls QApplication::setFont(before). QCOMPARE returns from the test function when it fails, so the last line is skipped in the very case where something is wrong.

Take a spacing that came out as 7 instead of 8. Under the present lines the test fails at row->spacing(), the function returns, and the application keeps its 28-pixel font, because tearDown restores only the layout direction. Every later test then runs at 200 %. With the font restored in tearDown, the same failure stays confined to its own test, and the next one starts with the original font.

The direction already shows where such a repair belongs, since tearDown puts it back for all tests. I therefore remember the application font once in setUpClass, after Look has started, and let tearDown compare and restore it. A scope guard inside each test would also work, but each new test would have to remember it, and forgetting it would bring back the same leak.

Restoring the font is conditional. Setting it makes Look renew the style sheet for the whole application, which is wasted work after a test that never touched the font. When the font did change, tearDown also calls drainEvents(), so that an update that Look may have queued is finished before the next test function starts.

Changing the font becomes a small helper, setTextSize, in the anonymous namespace. It deliberately processes no events. The margins test expects the layout to follow at once, and draining events inside the helper would quietly weaken that check. The new tests call drainEvents() themselves, because nothing in the declarations says that the style sheet is renewed synchronously, and their subject is the resulting size and not the moment at which it arrives.

For labels I can state exact numbers. The file already ties type h1 to px(24) and type small to px(13). With a 28-pixel font these are 48 and 26. The label is polished before the font changes, so the test covers a widget that already carries the old style sheet font, which is what happens when a user enlarges the text while the program is running.

Icons allow exact numbers too. IconView takes its size in pixels at 100 % text size, so an icon of size 16 has a hint of px(16) at first and of 32 by 32 afterwards. IconDisc declares no size at all. For the disc I only require that it is as wide as it is high and that it grows in both directions, since any particular number would be a guess.

The icon button needs some care. Its width of px(40) is established for a new button, but the declaration does not say that an existing button is resized when the font changes. I therefore create the button after the change and expect a width of 80. That still catches a size that is fixed in pixels, without turning an unstated behaviour into a requirement.

Chip, Segments and MenuButton get a relative check as well, because their sizes depend on text metrics and hence on the installed fonts. One loop records the hints, and a second loop compares them after the change. QVERIFY2 receives the class name, so a failure says which control did not grow. The selected segment must also survive the change, and I check that index 1 is still current.

I leave the controls that have a relative check unshown while the font changes. Their hints are available without a window. Some of them probably set a fixed size, and doing that on a visible window can make the offscreen platform log a warning, which UssdTest would report as a failure. That would be noise about the platform and not a finding about the control.

For the switch, a larger hint alone is not enough, because the knob is painted by the control. After the change I resize the switch to its new hint, show it and look at the centre of the round start end. The unchecked knob must be there in the Control colour, as the file already expects at the default size. A track that grows while the knob keeps fixed coordinates would probably miss that point.

The elided label has a case of its own. At its size hint the whole text fits, and the tool tip is empty. If the font then grows while the label keeps its width, the text no longer fits, so the tool tip has to return with the full text. The same test already has a label in exactly that state, so it can continue from there. For the labelled button, the hint must grow when the text is beside the icon, and the icon-only width of px(44) must become 88.

Nothing in the existing expectations is relaxed. The margins test keeps its two comparisons with the same values and still makes them directly after the font change, and only its own saving and restoring disappears. The comment at the top of the file says that tearDown restores the direction, so it has to mention the font as well.

@@ -2,8 +2,8 @@
  * Checks the shared dashboard controls and layout helpers. Each test builds a small widget, grabs
  * it as an image and compares pixels, sizes, tool tips or accessible names. setUpClass starts the
  * Look singleton once, because sizes come from its px() scaling and colours from its tokens.
- * Several tests switch the application to right-to-left, and tearDown restores left-to-right
- * because the direction is global to the application. centreOfContent reduces a grab to one
+ * Several tests switch the application to right-to-left or to a larger font. tearDown restores
+ * both, because they are global to the application. centreOfContent reduces a grab to one
  * horizontal position, so alignment can be compared without exact pixel positions.
  */
 #include <QHBoxLayout>
@@ -35,6 +35,21 @@
     return count ? sum / count : -1;
 }
 
+/// Sets the size of the application font in pixels. 14 pixels are 100 % text size. Does not process
+/// events.
+void setTextSize(int pixels)
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(pixels);
+    QApplication::setFont(font);
+}
+
+/// Returns true if `size` is both wider and higher than `other`.
+bool isLarger(const QSize &size, const QSize &other)
+{
+    return size.width() > other.width() && size.height() > other.height();
+}
+
 } // namespace
 
 class ControlsTest : public UssdTest
@@ -42,8 +57,23 @@
     Q_OBJECT
 
 protected:
-    void setUpClass() override { Look::instance().start(); }
-    void tearDown() override { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
+    void setUpClass() override
+    {
+        Look::instance().start();
+        m_font = QApplication::font();
+    }
+
+    void tearDown() override
+    {
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        if (QApplication::font() != m_font) {
+            QApplication::setFont(m_font);
+            drainEvents(); // the next test starts with the style sheet for this font
+        }
+    }
+
+private:
+    QFont m_font; // the application font before the first test
 
 private slots:
     void aWidgetIsShownWithItsParent()
@@ -82,15 +112,11 @@
         QGuiApplication::setLayoutDirection(Qt::RightToLeft);
         // In right-to-left the left and right margins swap without being set again.
         QCOMPARE(row->contentsMargins(), QMargins(look.px(20), look.px(1), look.px(8), look.px(2)));
-        QFont font = QApplication::font();
-        const QFont before = font;
-        font.setPixelSize(28);
-        QApplication::setFont(font);
+        setTextSize(28);
         // A 28-pixel application font doubles the scale. The mirrored margins 20, 1, 8, 2 become
         // 40, 2, 16, 4 and the spacing 4 becomes 8, so the layout follows the font by itself.
         QCOMPARE(row->contentsMargins(), QMargins(40, 2, 16, 4));
         QCOMPARE(row->spacing(), 8);
-        QApplication::setFont(before);
     }
 
     void marginsMayBeSetAgain()
@@ -128,6 +154,18 @@
         QCOMPARE(label->font().pixelSize(), Look::instance().px(24));
         setLabelType(label.data(), "small");
         QCOMPARE(label->font().pixelSize(), Look::instance().px(13));
+    }
+
+    void labelFollowsTheTextSize()
+    {
+        const QScopedPointer<QLabel> label(makeLabel("h1"));
+        label->ensurePolished();
+        setTextSize(28);
+        drainEvents();
+        // At 200 % text size, the 24 pixels of h1 become 48 and the 13 pixels of small become 26.
+        QCOMPARE(label->font().pixelSize(), 48);
+        setLabelType(label.data(), "small");
+        QCOMPARE(label->font().pixelSize(), 26);
     }
 
     void iconButtonHasAName()
@@ -169,6 +207,10 @@
         // cleared.
         QVERIFY(label.toolTip().isEmpty());
         QVERIFY(label.minimumSizeHint().width() < 80);
+        setTextSize(28);
+        drainEvents();
+        // The label keeps its width, so the larger text is cut and the tool tip returns.
+        QCOMPARE(label.toolTip(), label.text());
     }
 
     void switchIsMirrored()
@@ -261,6 +303,79 @@
         button.setArrangement(LabelledButton::Beside);
         QVERIFY(button.toolTip().isEmpty());
     }
+
+    void labelledButtonFollowsTheTextSize()
+    {
+        LabelledButton button("");
+        button.setText(latin1("Data"));
+        button.ensurePolished();
+        const QSize before = button.sizeHint();
+        setTextSize(28);
+        drainEvents();
+        QVERIFY(isLarger(button.sizeHint(), before));
+        button.setArrangement(LabelledButton::IconOnly);
+        QCOMPARE(button.sizeHint().width(), 88); // 44 pixels at 100 %
+    }
+
+    void iconsFollowTheTextSize()
+    {
+        IconView icon;
+        icon.setIcon("home", Token::Text, 16);
+        const int side = Look::instance().px(16);
+        QCOMPARE(icon.sizeHint(), QSize(side, side));
+        IconDisc disc;
+        disc.setIcon("home", Tone::Ok);
+        disc.resize(disc.sizeHint());
+        const QSize before = disc.size();
+        setTextSize(28);
+        drainEvents();
+        QCOMPARE(icon.sizeHint(), QSize(32, 32));
+        disc.resize(disc.sizeHint());
+        QCOMPARE(disc.width(), disc.height());
+        QVERIFY(isLarger(disc.size(), before));
+        // A button that is made now has the larger size from the start.
+        const QScopedPointer<QPushButton> button(makeIconButton("eye"));
+        QCOMPARE(button->width(), 80);
+    }
+
+    void switchFollowsTheTextSize()
+    {
+        Switch control;
+        const QSize before = control.sizeHint();
+        setTextSize(28);
+        drainEvents();
+        QVERIFY(isLarger(control.sizeHint(), before));
+        control.resize(control.sizeHint());
+        control.show();
+        // The knob is still at the centre of the round end at the start.
+        const QPoint start(control.height() / 2, control.height() / 2);
+        QCOMPARE(control.grab().toImage().pixelColor(start),
+                 Look::instance().color(Token::Control));
+    }
+
+    void controlsWithTextGrowWithIt()
+    {
+        Chip chip;
+        chip.setText(latin1("Prepaid"));
+        Segments segments;
+        segments.setItems({latin1("System"), latin1("Light"), latin1("Dark")});
+        segments.setCurrent(1);
+        MenuButton menu;
+        menu.setTitle(latin1("Language"));
+        menu.setValue(latin1("English"));
+        const QList<QWidget *> controls = {&chip, &segments, &menu};
+        QList<QSize> before;
+        for (QWidget *control : controls) {
+            control->ensurePolished();
+            before.append(control->sizeHint());
+        }
+        setTextSize(28);
+        drainEvents();
+        for (int i = 0; i < controls.size(); ++i)
+            QVERIFY2(isLarger(controls.at(i)->sizeHint(), before.at(i)),
+                     controls.at(i)->metaObject()->className());
+        QCOMPARE(segments.current(), 1);
+    }
 };
 
 USSD_TEST_MAIN(ControlsTest)
